The settings tests mostly await the state's flows directly, while the view uses plain calls that return at once. A control wired to the wrong flow, or a category row written to the wrong section, could go unnoticed. Please cover the calls behind the language, category, stream, PIN, sign-out, removal and update controls. Also cover hiding film and series categories, hidden categories staying with their own list, Back at the first and last PIN question, a refused sign-out, a refused history clearing, and the removal of a watched title. Existing checks must stay as strict as they are.

SettingsState offers two ways to do the same thing. The void calls such as chooseLanguage, toggleCategory and logout are Q_INVOKABLE, so they are what the view uses. The tasks such as setLanguage, flipCategory and runLogout are described in the class as the flows awaited by tests. A suite that stays with the second group proves that the flows work, but it says little about the short step between a control and its flow. I want that step covered too.

The step can go wrong in ordinary ways. toggleCategory receives only an id, whereas flipCategory takes a kind and an id, so the kind has to come from somewhere else, probably the selected menu item. chooseFormat receives an int, whereas setFormat takes a StreamFormat. A mistake in either conversion leaves the awaited flows correct while the control writes the wrong thing.

The void calls return before their result is known, so I cannot wrap them in finish. The fixture already has until, which turns the event loop until a condition holds, and that suits them well. I make each condition an effect a viewer or another screen would notice: a notify, a menu value, a toast, a phase or a note. Waiting for a fixed number of loop turns would be shorter to write, but it would tie the tests to how many suspensions a flow happens to have.

For language, the present test ends once the first menu title reads "Idioma" and one notify has been counted. I continue from there and call chooseLanguage("en"). The same spy must then reach two, the stored language must be "en", and the title must be "Language" again. Going back to English has a second use: the menu is proven to rebuild in both directions, in one session.

For categories, I run one test body over two data rows, films and series. It opens the panel, takes the ids from the panel's own rows and toggles the last one. With the kind "movie", the film section must then read "1 hidden" while the live and series sections read "None", and the stored lists must agree. If toggleCategory always wrote to the live section, the stored film list would stay empty and the test would fail on it.

I take the last id and require only that the panel is not empty. I have not checked how many film and series categories the generated catalogue holds, and the test has no reason to depend on that number. For films I also compare the panel's ids with those of the catalogue through the existing categoryIds helper. That helper does not read series categories, so the series row relies on the panel's rows alone, and I keep that limit plain in a comment.

Reading keys out of a model is now needed for more than the menu. menuKeys contains the loop over the rows, bound to state.menu(). I move the loop into a static keysOf that takes any KeyedList, and menuKeys becomes a call to it with the same result. The alternative is to repeat the loop in each new test, which gains nothing.

Hidden categories are also stored per list, since AppPrefs builds the scoped key from the list key. I hide one live category, switch the list key to "other" and notify: the menu must read "None" and the first row must be unchecked. When the first key is restored, the menu must read "1 hidden" again. This distinguishes storage per list from storage for the whole app. Here the flow is awaited directly, because the subject is where the choice is kept and not which call made it.

The PIN table has a Back at the second question, stored as a null QVariant, but none at the first or third. The third is the interesting one. With the answers 5831, 1234 and Back, the new PIN is already known when the viewer leaves, and a flow that treated Back as agreement would store 1234. The present rows would not catch that. The new row expects 5831 to remain after three questions, and the row for Back at the first question expects one question.

The PIN buttons get a test of their own. changePin is called once and its three questions are answered as they open, after which both the stored PIN and the toast are awaited. Then forgotPin runs with a yes, and the default 5831 must return with adult content locked. I wait for the combined outcome, because the call gives me no task whose end I could await.

For the account panel, the partner test goes straight to a sign-out that the panel refuses with a 400. A viewer who answers no to the question is a different case: no request may go out, no note may appear, and the session stays home. I add that first, before any reply for the sign-out is scripted. The removal test already counts zero requests after a no, and I extend it so that the remove button is still offered and no note or running state is left behind.

The logout, checkUpdate and removeList calls each get a short test that presses the button once. For the update check I compare the note with updateText for channelNotConfigured instead of spelling the wording out, because which text is picked is the point. The channel override outlives the test's objects, so I lift it right after the wait and before the first check. A failed check then cannot leave the override behind for the tests that follow.

In the history panel, remove accepts a live id or a watched entry, and the guarded test goes from a confirmed live removal straight to clearing everything with a yes. I add a no before that yes: "7" must still be the only recent channel, and the notify count must still be one. For watched entries I save two films and one channel, refuse once, then confirm for "m1". What remains must be "movie:m2" and "live:7". A later clearing empties both groups but keeps the hidden categories, as AppPrefs promises for clearPlaybackHistory.

I leave some things out on purpose. I do not assert what a second press does while the first still runs, because I would be guessing at the intended rule. For the watched title I check only that the question contains it, since the full sentence is already pinned for a channel. The existing expectations stay in place, and the comment at the top of the file gains the new subjects.

@@ -2,8 +2,9 @@
 // panel and provider, the fake clock and fake dialogs: which menu items show,
 // the focus and Back flow, each panel's write and the notify after it (two
 // quick category choices both count), the PIN change and reset, the account
-// texts, the update-check texts, sign-out and list removal, the lists panel;
-// and the history panel's filters and guarded removal.
+// texts, the update-check texts, sign-out and list removal, the lists panel,
+// the calls behind the panels' controls; and the history panel's filters, its
+// guarded removal of channels and watched titles, and its clearing.
 
 #include "base/app_version.h"
 #include "screens/settings/history_panel_state.h"
@@ -48,9 +49,12 @@
     }
     AppSession &session() { return *fx.session; }
     AppPrefs &prefs() { return fx.session->prefs(); }
-    QStringList menuKeys() {
+    QStringList menuKeys() { return keysOf(state.menu()); }
+    // The keys of a model's rows, in the order shown. In the hidden-categories panel they are the
+    // category ids, of whichever section is open.
+    static QStringList keysOf(KeyedList *list) {
         QStringList out;
-        for (const KeyedList::Row &r : state.menu()->rows()) out << r.key;
+        for (const KeyedList::Row &r : list->rows()) out << r.key;
         return out;
     }
     // Gives an empty string for a row that is not in the menu, so comparing with a real text such
@@ -245,6 +249,14 @@
         // Row titles must be built again as well as values: a menu that kept its old rows would
         // still say "Language" here.
         QCOMPARE(s.state.menu()->get(0).value("title").toString(), QString("Idioma"));
+        // The call the panel's option makes returns at once, so its notify is awaited here. It
+        // has to bring every text back to English.
+        s.state.chooseLanguage("en");
+        QVERIFY(s.fx.until([&] { return notified.size() == 2; }));
+        QCOMPARE(s.prefs().lang(), QString("en"));
+        QCOMPARE(Strings::lang(), QString("en"));
+        QCOMPARE(s.menuValue(SettingsState::language), QString("English"));
+        QCOMPARE(s.state.menu()->get(0).value("title").toString(), QString("Language"));
     }
 
     // Two choices made before the panel was rebuilt both count.
@@ -304,6 +316,86 @@
         QVERIFY(!s.state.groupingFocused());
     }
 
+    void hiddenFilmAndSeriesCategories_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("films") << int(SettingsState::hideMovies) << "movie";
+        QTest::newRow("series") << int(SettingsState::hideSeries) << "series";
+    }
+    // A row of the panel hands over the category id alone, so the section it is written to has to
+    // follow from the open panel.
+    void hiddenFilmAndSeriesCategories() {
+        QFETCH(int, item);
+        QFETCH(QString, kind);
+        Settings s;
+        s.state.activateMenu(item);
+        const QStringList ids = Settings::keysOf(s.state.categories());
+        QVERIFY(!ids.isEmpty());
+        // `categoryIds` does not read series categories, so only films are compared with the
+        // catalogue.
+        if (kind == "movie") QCOMPARE(ids, s.categoryIds(kind));
+        QSignalSpy notified(&s.session(), &AppSession::changed);
+        s.state.toggleCategory(ids.last());
+        QVERIFY(s.fx.until([&] { return notified.size() == 1; }));
+        QCOMPARE(s.state.categories()->get(int(ids.size()) - 1).value("checked").toBool(), true);
+        // The chosen section alone has changed, in the store as well as in the menu.
+        const QList<std::pair<SettingsState::Item, QString>> sections{
+            {SettingsState::hideLive, "live"},
+            {SettingsState::hideMovies, "movie"},
+            {SettingsState::hideSeries, "series"}};
+        for (const auto &[section, name] : sections) {
+            const bool chosen = name == kind;
+            QCOMPARE(s.prefs().hiddenCategories(name), chosen ? QStringList{ids.last()} : QStringList());
+            QCOMPARE(s.menuValue(section), SettingsState::hiddenLabel(chosen ? 1 : 0));
+        }
+        // The same call shows the category again.
+        s.state.toggleCategory(ids.last());
+        QVERIFY(s.fx.until([&] { return notified.size() == 2; }));
+        QVERIFY(s.prefs().hiddenCategories(kind).isEmpty());
+        QCOMPARE(s.state.categories()->get(int(ids.size()) - 1).value("checked").toBool(), false);
+    }
+
+    // Hidden categories are kept for the open list and not for the whole app.
+    void hiddenCategoriesBelongToTheList() {
+        Settings s;
+        s.state.activateMenu(SettingsState::hideLive);
+        const QStringList ids = s.categoryIds("live");
+        QVERIFY(!ids.isEmpty());
+        s.fx.finish(s.state.flipCategory("live", ids[0]));
+        QCOMPARE(s.menuValue(SettingsState::hideLive), QString("1 hidden"));
+        const QString key = s.prefs().listKey();
+        // The catalogue stays the same, so a difference can only come from the stored choice.
+        s.prefs().setListKey("other");
+        s.session().notify();
+        QVERIFY(s.fx.until([&] { return s.menuValue(SettingsState::hideLive) == "None"; }));
+        QCOMPARE(s.state.categories()->get(0).value("checked").toBool(), false);
+        s.prefs().setListKey(key);
+        s.session().notify();
+        QVERIFY(s.fx.until([&] { return s.menuValue(SettingsState::hideLive) == "1 hidden"; }));
+        QCOMPARE(s.state.categories()->get(0).value("checked").toBool(), true);
+    }
+
+    // The stream panel's options hand over the format as a number, and its toggle hands over
+    // nothing.
+    void streamPanelControls() {
+        Settings s;
+        s.state.activateMenu(SettingsState::live);
+        s.state.chooseFormat(int(StreamFormat::Ts));
+        QVERIFY(s.fx.until([&] { return s.menuValue(SettingsState::live) == "MPEG-TS"; }));
+        QCOMPARE(s.prefs().streamFormat(), StreamFormat::Ts);
+        QCOMPARE(s.state.streamFormat(), int(StreamFormat::Ts));
+        s.state.chooseFormat(int(StreamFormat::Auto));
+        QVERIFY(s.fx.until([&] { return s.menuValue(SettingsState::live) == "Automatic"; }));
+        QCOMPARE(s.prefs().streamFormat(), StreamFormat::Auto);
+        // Grouping is on to begin with; two presses turn it off and on again.
+        s.state.toggleGrouping();
+        QVERIFY(s.fx.until([&] { return !s.state.grouping(); }));
+        QVERIFY(!s.prefs().grouping());
+        s.state.toggleGrouping();
+        QVERIFY(s.fx.until([&] { return s.state.grouping(); }));
+        QVERIFY(s.prefs().grouping());
+    }
+
     // `steps` is how many questions were asked. In "confirmation differs", 5831 passes, 1234 is
     // the new PIN and 4321 does not match it, so three questions are asked and 5831 stays. A null
     // QVariant stands for Back.
@@ -316,7 +408,10 @@
         // itself, which stops after one question without storing anything.
         QTest::newRow("wrong current PIN") << QVariantList{"1111"} << "5831" << 1;
         QTest::newRow("confirmation differs") << QVariantList{"5831", "1234", "4321"} << "5831" << 3;
+        QTest::newRow("back at the current PIN") << QVariantList{QVariant()} << "5831" << 1;
         QTest::newRow("back at the new PIN") << QVariantList{"5831", QVariant()} << "5831" << 2;
+        // The new PIN is known by now, but Back is not a confirmation of it.
+        QTest::newRow("back at the confirmation") << QVariantList{"5831", "1234", QVariant()} << "5831" << 3;
     }
     void changePin() {
         QFETCH(QVariantList, answers);
@@ -389,6 +484,13 @@
         QVERIFY(s.state.showLogout());
         QVERIFY(!s.state.showRemove());
         QCOMPARE(s.state.keyText(), QString("—"));
+        // A no at the question: nothing is sent, nothing is noted and the login stays.
+        s.dialogs.answer("logout", false);
+        s.fx.finish(s.state.runLogout());
+        QCOMPARE(s.fx.calls("/partner_logout"), 0);
+        QCOMPARE(s.state.accountNote(), QString());
+        QVERIFY(!s.state.loggingOut());
+        QCOMPARE(s.session().phase(), Phase::home);
         // Refused: the note stands and the login stays.
         s.fx.panel.script(0, "/partner_logout", PanelScript::reply({{"status", "error"}, {"code", "x"}}, 400));
         s.dialogs.answer("logout", true);
@@ -438,6 +540,10 @@
         s.fx.finish(s.state.runRemoveList());
         // A no at the question ends the run before any request is sent.
         QCOMPARE(s.fx.calls("/playlist_remove"), 0);
+        // The button stays on offer, with no note and nothing running.
+        QVERIFY(s.state.showRemove());
+        QVERIFY(!s.state.removing());
+        QCOMPARE(s.state.accountNote(), QString());
         s.dialogs.answer("remove_list", true);
         s.fx.finish(s.state.runRemoveList());
         QCOMPARE(s.state.accountNote(), QString("Available soon."));
@@ -449,6 +555,67 @@
         // The spy covers the refused run too, which sent no such signal.
         QCOMPARE(row.size(), 1);
         QCOMPARE(row[0][0].toString(), QString("set-account"));
+    }
+
+    // The next four tests press the buttons as the view does: the call returns at once, and the
+    // test waits for what the viewer would see.
+    void pinButtons() {
+        Settings s;
+        s.state.activateMenu(SettingsState::parental);
+        s.state.changePin();
+        const QVariantList answers{"5831", "1234", "1234"};
+        for (const QVariant &a : answers) {
+            QVERIFY(s.fx.until([&] { return s.dialogs.waiting().contains("pin_step"); }));
+            s.dialogs.answer("pin_step", a);
+        }
+        QVERIFY(s.fx.until([&] { return s.dialogs.toasts.size() == 1 && s.prefs().parentalPin() == "1234"; }));
+        QCOMPARE(s.dialogs.toasts[0].first, QString("PIN changed."));
+        // The other button brings the default back and locks adult content.
+        s.session().setAdultUnlocked(true);
+        s.dialogs.answer("forgot_pin", true);
+        s.state.forgotPin();
+        QVERIFY(s.fx.until([&] { return s.dialogs.toasts.size() == 2 && !s.session().adultUnlocked(); }));
+        QCOMPARE(s.prefs().parentalPin(), QString("5831"));
+        QCOMPARE(s.dialogs.toasts[1].first, QString("PIN reset to 5831."));
+    }
+
+    void signOutButton() {
+        SessionFixture probe;
+        ordered_json data = deviceData({listJson("1", probe.listUrl())});
+        data["login_source"] = "partner";
+        data["partner_name"] = "Reseller";
+        data["device_key"] = "";
+        Settings s(data);
+        s.state.activateMenu(SettingsState::account);
+        s.fx.panel.script(0, "/partner_logout", PanelScript::reply(success(deviceData({}, false))));
+        s.dialogs.answer("logout", true);
+        s.state.logout();
+        QVERIFY(s.fx.until([&] { return s.session().phase() == Phase::entry && !s.state.loggingOut(); }));
+        QCOMPARE(s.state.accountNote(), QString());
+    }
+
+    void updateButton() {
+        Settings s;
+        s.state.activateMenu(SettingsState::account);
+        updateOverrideForTests(QString());
+        s.state.checkUpdate();
+        const bool ended =
+            s.fx.until([&] { return !s.state.updateNote().isEmpty() && !s.state.checkingUpdate(); });
+        // Lifted before the first check, so that a failure here cannot reach the tests that follow.
+        updateOverrideForTests(std::nullopt);
+        QVERIFY(ended);
+        QCOMPARE(s.state.updateNote(), SettingsState::updateText(UpdateCheckResult::channelNotConfigured));
+    }
+
+    void removeButton() {
+        Settings s;
+        s.fx.panel.setKnowsPlain(0, false);  // version 2 only: not found
+        s.state.activateMenu(SettingsState::account);
+        s.dialogs.answer("remove_list", true);
+        s.state.removeList();
+        QVERIFY(s.fx.until([&] { return !s.state.accountNote().isEmpty() && !s.state.removing(); }));
+        QCOMPARE(s.state.accountNote(), QString("Available soon."));
+        QVERIFY(!s.state.showRemove());
     }
 
     void choosingAnotherListClosesTheScreen() {
@@ -519,6 +686,39 @@
         QVERIFY(h.canClear());
     }
 
+    // A watched title goes by its entry, where a channel goes by its id.
+    void historyRemovesAWatchedTitle() {
+        Settings s;
+        WatchEntry alpha{"movie", "m1", {}, "Alpha", "", "", 0, 0, 0};
+        WatchEntry beta{"movie", "m2", {}, "Beta", "", "", 0, 0, 0};
+        s.fx.finish(s.prefs().saveHistory(alpha));
+        s.fx.finish(s.prefs().saveHistory(beta));
+        s.fx.finish(s.prefs().addRecentLive("7"));
+        HistoryPanelState h;
+        h.setSession(&s.session());
+        QSignalSpy removed(&h, &HistoryPanelState::removed);
+        QCOMPARE(Settings::keysOf(h.rows()), (QStringList{"movie:m2", "movie:m1", "live:7"}));
+        // A no keeps the entry. The stored one is handed over, as it is what a row stands for.
+        s.dialogs.answer("history_remove", false);
+        s.fx.finish(h.remove(std::nullopt, s.prefs().findHistory("movie", "m1"), "Alpha"));
+        QVERIFY(s.prefs().findHistory("movie", "m1").has_value());
+        QCOMPARE(removed.size(), 0);
+        // A yes takes this entry and leaves the other film and the channel.
+        s.dialogs.answer("history_remove", true);
+        s.fx.finish(h.remove(std::nullopt, s.prefs().findHistory("movie", "m1"), "Alpha"));
+        QVERIFY(s.dialogs.asked.last().properties.value("text").toString().contains("Alpha"));
+        QVERIFY(!s.prefs().findHistory("movie", "m1").has_value());
+        QCOMPARE(Settings::keysOf(h.rows()), (QStringList{"movie:m2", "live:7"}));
+        QCOMPARE(removed.size(), 1);
+        // Clearing takes both groups, but a hidden category is no part of the history.
+        s.fx.finish(s.prefs().setHiddenCategories("live", QStringList{"x"}));
+        s.dialogs.answer("history_clear", true);
+        s.fx.finish(h.remove(std::nullopt, std::nullopt, QString()));
+        QVERIFY(s.prefs().history().isEmpty());
+        QVERIFY(s.prefs().recentsLive().isEmpty());
+        QCOMPARE(s.prefs().hiddenCategories("live"), QStringList{"x"});
+    }
+
     // `remove` takes a live id or a watched entry, then the title for the question. The test runs
     // it cancelled, overtaken by a list change, confirmed, and with neither id nor entry, which
     // clears all.
@@ -562,7 +762,13 @@
         QCOMPARE(notified.size(), 1);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(s.dialogs.toasts.last().first, QString("History updated."));
-        // Clear all.
+        // Clear all: a no keeps what is there and notifies nobody.
+        s.dialogs.answer("history_clear", false);
+        s.fx.finish(h.remove(std::nullopt, std::nullopt, QString()));
+        QCOMPARE(s.prefs().recentsLive(), QStringList{"7"});
+        QCOMPARE(notified.size(), 1);
+        QVERIFY(h.canClear());
+        // A yes empties the list.
         s.dialogs.answer("history_clear", true);
         s.fx.finish(h.remove(std::nullopt, std::nullopt, QString()));
         QVERIFY(s.prefs().recentsLive().isEmpty());
